The include benchmarks run at one size each, 10,000 imports and a 100-directory chain, so they cannot show whether the cost of an include grows with the input. Their counters also keep the last iteration's figures alone, and the reported time includes building the preprocessor instance.

Run the import benchmark at 100, 1,000 and 10,000 lines and the chain benchmark at 1, 10 and 100 directories. Report mean and fastest time per include over all iterations under the present counter names, the fastest prefixed "best_". The Time column should cover just the measured passes. Run names may gain suffixes.

Both benchmarks exist to put a price on one include, but each of them measures that price at a single point. `make_tree` writes one `imports.c` with `kImports` lines, and a `Reader` built with `true` always gets all `kDirs` directories. A figure such as 500 ns per import at 10,000 lines does not say whether the cost is flat or whether it climbs with the number of lines. The same holds for the chain: the interesting question is how much of the first pass is spent in directories that lack the file, and one length cannot answer it.

The second weakness is in how the counters are filled. `ns_per_import`, `first_ns_per_include`, `second_ns_per_include` and `first_over_second` are assigned inside the `for (auto _ : state)` loop, so each iteration overwrites the previous one. Google Benchmark may run many iterations to steady its own time column, yet the counters show the final iteration alone. That is tolerable for a rough look at one size, but it makes a comparison between sizes unreliable.

A small example shows the difference. Suppose the import benchmark runs two iterations at 10,000 lines, taking 4 ms and then 6 ms. The present code reports 600 ns per import, because the second assignment wins. With totals kept over the run, `ns_per_import` becomes 500, the mean, and `best_ns_per_import` becomes 400, the fastest iteration.

The chain benchmark behaves the same way. If the first pass takes 2 ms and then 4 ms over 1,000 headers, while the second takes 0.5 ms both times, the present code reports 4000 ns, 500 ns and a ratio of 8, all from the last iteration. The new code reports means of 3000 ns and 500 ns, a best first pass of 2000 ns, and a ratio of 6. I take the ratio from the two totals rather than averaging a ratio per iteration, so that it agrees with the two means printed beside it.

I put the gathering into a small struct, `PassTimes`, because three passes need exactly the same treatment: one for the imports and two for the chain. It keeps the total, the fastest time and the iteration count, and it writes both counters itself. Google Benchmark has a counter flag that averages over iterations, but it would not give me the minimum, and the ratio needs the totals anyway. The first call to `add` takes its own time as the best, so no artificial starting value is needed.

For the sizes I use the library's `RangeMultiplier` and `Range`. With a multiplier of 10, a range from 100 to 10,000 gives 100, 1,000 and 10,000, and a range from 1 to 100 gives 1, 10 and 100. The old sizes stay as the largest points, so there is still a run at each of them. Both registrations and the file generator read the same constants, which matters because a size without its generated file would end in `std::abort`.

Each import count needs its own main file. `make_tree` grows one string from size to size and writes it out at each step, so the work stays proportional to the largest file. The path is built in one helper, `imports_path`, which both the generator and the benchmark call. I build it before the timing loop, so the string concatenation no longer falls inside the interval that starts at `t0`.

For the chain, the tree itself does not have to change. All headers already live in the last directory, d99, so a shorter chain has to drop directories from its head and keep its tail. With `kDirs - chain + d` as the directory number, a chain of 100 runs from d0 to d99 as it does now, a chain of 10 runs from d90 to d99, and a chain of 1 holds d99 alone. Keeping the present numbering from d0 would break the short chains, because they would never reach the headers and `include_all` would probably abort.

I considered writing the headers into a different directory for each length instead. That would multiply the thousand files and add directories that differ only in position, and the lengths would then search different files. Moving the head of the chain keeps the found files identical for all lengths, so the number of directories searched is the variable under test.

The constructor parameter of `Reader` becomes a count, where 0 means no chain. The import benchmark passes 0, which gives the same empty vector that `false` gives today. The count must not exceed `kDirs`, since the unsigned subtraction would wrap around. The registered range ends at `kDirs`, so I state the limit in a comment and add no check.

The Time column needs attention once small sizes exist. Today it covers the whole loop body, including construction and destruction of the `Reader`, while the counters cover just the interval from `t0`. At 100 imports or one directory, the set-up could well be the larger part. I therefore hand the measured seconds to `SetIterationTime` and register both benchmarks with `UseManualTime`. For the chain the value is the sum of the two passes, so reading `main.c` is left out as well.

This has two consequences that a user will notice. The library adds the size and a `manual_time` marker to each run's name, so an exact-match filter on the bare name no longer matches, while a plain substring filter still does. The library also picks its iteration count from the manual time, so small sizes run more iterations, and their untimed set-up makes the whole program take longer. I accept that for a benchmark that somebody starts by hand. The CPU column still includes the set-up, and the comment at the registrations says so.

The peak resident size cannot be split by size as cleanly. It is a high-water mark for the whole process, so with several runs per benchmark each run may show a peak left by an earlier one. I thought about reporting growth since the start of a run, but the library may call the function several times while it settles on an iteration count, and the last call would then mostly show zero. I keep the counter as it is, correct its comment, and point to `--benchmark_filter` for measuring one size alone.

The program asserts nothing about speed, and I keep it that way, because thresholds would depend on the machine. What should be checked by running it is structural: six runs appear, none aborts, and each import run has both `ns_per_import` and `best_ns_per_import`, with the best never above the mean apart from rounding. The fixed cost of reading the main file and the header once is spread over fewer lines at 100 imports, so a somewhat higher figure there is expected and does not by itself mean a regression.

@@ -1,14 +1,16 @@
-// Include costs: 10,000 #import lines of one header through the whole
-// preprocessor, and 1,000 headers at the end of a 100-directory chain each
-// included twice (the second pass finds every name in the cache and
-// searches no directory).  Reports time per include of each pass, their
-// ratio and the peak resident size; asserts nothing.
+// Include costs by input size: 100 to 10,000 #import lines of one header
+// through the whole preprocessor, and 1,000 headers at the end of a chain of
+// 1 to 100 directories each included twice (the second pass finds every name
+// in the cache and searches no directory).  Reports the mean and the fastest
+// time per include of each pass over all iterations, the ratio of the two
+// chain passes and the peak resident size; asserts nothing.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -24,7 +26,11 @@
 
 namespace {
 
-// These counts shape the generated tree and also divide the measured times, so both stay in step.
+// These counts shape the generated tree, and the benchmarks take their sizes and divisors from them,
+// so both stay in step. The sizes of a benchmark lie a factor of kSizeStep apart: kMinImports to
+// kImports lines for one, 1 to kDirs directories for the other.
+const unsigned kSizeStep = 10;
+const unsigned kMinImports = 100;
 const unsigned kImports = 10000;
 const unsigned kDirs = 100;
 const unsigned kHeaders = 1000;
@@ -39,6 +45,11 @@
     std::abort();
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// The main file with COUNT #import lines; make_tree writes one for each size.
+std::string imports_path(long long count) {
+  return root + "/imports-" + std::to_string(count) + ".c";
 }
 
 void make_tree() {
@@ -49,15 +60,20 @@
     std::abort();
   root = tmpl;
   std::string imports;
-  for (unsigned i = 0; i < kImports; i++)
-    imports += "#import \"one.h\"\n";
-  write_file(root + "/imports.c", imports);
+  unsigned lines = 0;
+  // The same steps as the benchmark's Range, so that every size it runs at finds its file. The text
+  // only grows from one size to the next.
+  for (unsigned count = kMinImports; count <= kImports; count *= kSizeStep) {
+    for (; lines < count; lines++)
+      imports += "#import \"one.h\"\n";
+    write_file(imports_path(count), imports);
+  }
   write_file(root + "/one.h", "int one;\n");
   write_file(root + "/main.c", "int main;\n");
   for (unsigned d = 0; d < kDirs; d++)
     mkdir((root + "/d" + std::to_string(d)).c_str(), 0755);
-  // All headers go into the last directory, d99, so a search from the head of the chain has 99
-  // directories without the file before the right one.
+  // All headers go into the last directory, d99. A chain of any length ends there, so a search from
+  // its head passes all its other directories, none of which has the file, before the right one.
   for (unsigned h = 0; h < kHeaders; h++)
     write_file(root + "/d" + std::to_string(kDirs - 1) + "/h" + std::to_string(h) + ".h", "int h;\n");
 }
@@ -74,14 +90,17 @@
   cpp_reader *pfile;
   std::vector<cpp_dir> dirs;
 
-  explicit Reader(bool chain) : dirs(chain ? kDirs : 0) {
+  // CHAIN is the number of directories to search, at most kDirs; 0 sets no chain.
+  explicit Reader(unsigned chain) : dirs(chain) {
     linemap_init(&maps, BUILTINS_LOCATION);
     line_table = &maps;
     pfile = cpp_create_reader(CLK_ZUBC17, nullptr, &maps);
     cpp_get_callbacks(pfile)->diagnostic = quiet;
     for (unsigned d = 0; d < dirs.size(); d++) {
       dirs[d] = cpp_dir{};
-      dirs[d].name = xstrdup((root + "/d" + std::to_string(d)).c_str());
+      // A short chain leaves out directories at the head, never the last one, which has the headers:
+      // 10 directories are d90 to d99.
+      dirs[d].name = xstrdup((root + "/d" + std::to_string(kDirs - chain + d)).c_str());
       // The vector already has its final size, so the address of the next element stays valid; the
       // last entry's null ends the chain.
       dirs[d].next = d + 1 < dirs.size() ? &dirs[d + 1] : nullptr;
@@ -107,8 +126,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// This is a high-water mark for the whole process, so the benchmark that runs second also reports
-// any higher peak left by the first.
+// The times of one measured pass, gathered over all iterations of a run: a single iteration is too
+// noisy to be compared with one of another size.
+struct PassTimes {
+  double total = 0;
+  double best = 0;
+  unsigned long count = 0;
+
+  void add(double s) {
+    best = count == 0 ? s : std::min(best, s);
+    total += s;
+    count++;
+  }
+  // Sets the counter NAME to the mean and "best_" + NAME to the fastest iteration, both in
+  // nanoseconds for each of the pass's INCLUDES.
+  void report(benchmark::State &state, const std::string &name, double includes) const {
+    state.counters[name] = total * 1e9 / ((double)count * includes);
+    state.counters["best_" + name] = best * 1e9 / includes;
+  }
+};
+
+// This is a high-water mark for the whole process, so each run also reports any higher peak left by
+// an earlier one. To see the peak of one size alone, select it with --benchmark_filter.
 long peak_rss_kib() {
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
@@ -116,20 +155,25 @@
 }
 
 void BM_ImportOneHeader(benchmark::State &state) {
+  const std::string path = imports_path(state.range(0));
+  PassTimes times;
   for (auto _ : state) {
     // A new Reader for each iteration makes the header unseen again; otherwise later iterations
     // would find it already imported. Its set-up lies outside the interval taken by t0.
-    Reader r(false);
+    Reader r(0);
     auto t0 = std::chrono::steady_clock::now();
-    if (!cpp_read_main_file(r.pfile, (root + "/imports.c").c_str()))
+    if (!cpp_read_main_file(r.pfile, path.c_str()))
       std::abort();
     // Lexing to the end of the file is what drives the directives. The time covers the one real
-    // read of the header too: 5 ms in total would be reported as 500 ns per import.
+    // read of the header too, which weighs most at the smallest size: 5 ms in total is 500 ns per
+    // import for 10,000 lines.
     while (cpp_get_token(r.pfile)->type != CPP_EOF)
       ;
     double s = seconds_since(t0);
-    state.counters["ns_per_import"] = s * 1e9 / kImports;
-  }
+    state.SetIterationTime(s);
+    times.add(s);
+  }
+  times.report(state, "ns_per_import", (double)state.range(0));
   state.counters["peak_rss_kib"] = (double)peak_rss_kib();
 }
 
@@ -149,24 +193,38 @@
 }
 
 void BM_ChainTwoPasses(benchmark::State &state) {
+  PassTimes first, second;
   for (auto _ : state) {
     // Both passes share this Reader, since the names found by the first must still be cached for
     // the second. The next iteration starts with an empty cache.
-    Reader r(true);
+    Reader r((unsigned)state.range(0));
     if (!cpp_read_main_file(r.pfile, (root + "/main.c").c_str()))
       std::abort();
-    double first = include_all(r);
-    double second = include_all(r);
-    state.counters["first_ns_per_include"] = first * 1e9 / kHeaders;
-    state.counters["second_ns_per_include"] = second * 1e9 / kHeaders;
-    // Above 1 when the second pass is cheaper: 2000 ns against 500 ns per include gives 4.
-    state.counters["first_over_second"] = first / second;
-  }
+    double s1 = include_all(r);
+    double s2 = include_all(r);
+    state.SetIterationTime(s1 + s2);
+    first.add(s1);
+    second.add(s2);
+  }
+  first.report(state, "first_ns_per_include", kHeaders);
+  second.report(state, "second_ns_per_include", kHeaders);
+  // Above 1 when the second pass is cheaper: means of 2000 ns against 500 ns per include give 4.
+  state.counters["first_over_second"] = first.total / second.total;
   state.counters["peak_rss_kib"] = (double)peak_rss_kib();
 }
 
-BENCHMARK(BM_ImportOneHeader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChainTwoPasses)->Unit(benchmark::kMillisecond);
+// With manual time the Time column holds just the measured passes. The Reader's set-up, which counts
+// for much at the smallest sizes, still shows in the CPU column.
+BENCHMARK(BM_ImportOneHeader)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinImports, kImports)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainTwoPasses)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kDirs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
